A unit whose text is read-only still claims the Tab key, so keyboard users who tab into it cannot tab out again. While a unit is read-only, Tab should be left to the host so that the focus moves on. Editable units keep receiving Tab.

KeyQuery tells the host which keys to pass to the editor instead of using them for focus movement. Today it ignores its unit argument and returns `key == 9`, so every unit claims Tab. That is right while the text can be edited, because Tab is input there. In a read-only unit the key probably has nothing to insert, yet the host still gives up its focus movement, and the keyboard user is stuck in the control.

The answer therefore has to depend on the unit's state at the time of the query. Two places hold a read-only flag: the document's `ReadOnly` and `m_design.readOnly`. I take the document's, because the design record is the persisted form data and the form designer's cache, while the document's flag should be the one in force when a running program switches it. I still have to check that the property write updates the document. Having the host test the flag itself would repeat the rule in both the Qt and the Win32 host, whereas this query already exists to answer exactly that question.

With key 9 and an editable unit, the present code returns true and the new code also returns true. With key 9 and a unit whose document has `ReadOnly` equal to 1, the present code returns true and the new code returns false. Key 13 gives false in both versions, whatever the unit. A null unit is accepted today and gets true for Tab, so I keep that answer by treating a missing unit or document as not read-only. The signature stays the same, since the test host fetches this operation as a KeyQueryOperation.

Because the function now has a real condition, I compare with `platform::VK_TAB`, whose value is 9, and include its header directly. A test should query Tab on one unit before setting the flag, while it is set and after clearing it, expecting true, false and true. It should also pin the null unit and one key other than Tab.

@@ -5,6 +5,7 @@
 #include "editor/component/component_internal.h"
 #include "editor/component/editor_globals.h"
 #include "editor/document/editor_events.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -65,9 +66,19 @@
     return unit != nullptr ? unit->m_design.Serialize() : std::vector<uint8_t>{};
 }
 
-// Only Tab: the host lets it through to the editor instead of moving the focus.
-bool KeyQuery(CKivCodeEditorWnd*, int key) {
-    return key == 9;
+// Whether the unit's text is read-only now; false without a unit.
+bool IsReadOnlyUnit(const CKivCodeEditorWnd* unit) {
+    // The document holds the flag in force; the design record is the form designer's copy.
+    const CPfxEditDoc* doc = unit != nullptr ? unit->Doc() : nullptr;
+    return doc != nullptr && doc->ReadOnly != 0;
+}
+
+// Only Tab, and only while the text can be edited: the host then lets it through to the editor
+// instead of moving the focus. A read-only unit leaves Tab to the host, so the keyboard can
+// move the focus out of it.
+bool KeyQuery(CKivCodeEditorWnd* unit, int key) {
+    if (key != platform::VK_TAB) return false;
+    return !IsReadOnlyUnit(unit);
 }
 
 }  // namespace
